When a picture's data turns out to be damaged only while it is being painted, the view stays blank and gives the user no hint why. The view should then show the reason from errorString() in the picture area, readable on light and dark backgrounds and wrapped to the available width. Otherwise a damaged picture looks just like an empty view.

paintEvent asks m_cache->imageFor for a decode on each paint, and a null image is how the cache reports that decoding failed. The present code handles that case together with an empty target rectangle: it returns and draws nothing more. For an empty target that is right, since there is no area to draw into. For a failed decode it hides something the user needs to know. A file can pass the header check, so setFileName returns true, and still have pixel data that cannot be decoded. No return value is left to carry the failure by then, and a host that read errorString() right after loading probably found it empty.

The two cases therefore need separate handling. With a null image I draw m_cache->errorString() into the viewport and return; an empty target still returns without drawing. The text already exists in German, so I add no wording of my own. A signal to the host would be the other route, but it would change the class interface and every host would have to act on it. A message box raised from within a paint is worse, because it starts an event loop in the middle of painting. Drawing the reason where the picture would have been needs neither. I leave files that fail to open alone: setFileName reports those by returning false, and its contract says that the view then shows nothing.

The text colour cannot simply come from the palette, because the control sets the background through setBackgroundColor. I choose white or black by the grey value of m_background. A white background has the grey value 255 and gets black text; one of 40, 40, 40 has the grey value 40, which is below 128, and gets white text. Today both backgrounds stay without any text after a failed decode.

Size matters too. The message keeps a margin of 12 logical pixels, so a 400 x 300 viewport leaves 376 x 276 for it, and a 20 x 20 viewport leaves no area and gets no text. Long messages wrap at word boundaries. A text that is still taller than the area is aligned to the top instead of the centre, because centring would cut off its first line. An empty error string draws nothing, which covers a null image that comes without a reason. One limit remains: the control replaces the stored file's name in errorString() before using the text itself, so the drawn message may name the file as it is called on disk.

A test should load a picture whose header is sound but whose data does not decode, render the view, and check that errorString() is filled and that some viewport pixels differ from the background. Running it once with a white and once with a dark background pins the colour choice. A sound picture and an empty view should render as they do now.

@@ -32,6 +32,24 @@
 const QString kSection = QStringLiteral("Bildanzeige");
 const QString kFolderKey = QStringLiteral("Bildordner");
 const QString kDialogSection = QStringLiteral("Bilddatei einfügen");
+
+// The space kept free around a message in the viewport, in logical pixels.
+constexpr int kMessageMargin = 12;
+
+// Writes text into the middle of area, wrapped to its width, in black or white, whichever stands
+// out on background. Draws nothing when the text is empty or the area has no room for it.
+void drawMessage(QPainter &painter, const QRect &area, const QColor &background, const QString &text)
+{
+    const QRect inner = area.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    if (text.isEmpty() || inner.isEmpty())
+        return;
+    // The host chooses the background, so the palette's text colour may not be readable on it.
+    painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // A text too tall for the area starts at its top, so that the first line is not cut off.
+    const bool fits = painter.boundingRect(inner, flags | Qt::AlignTop, text).height() <= inner.height();
+    painter.drawText(inner, flags | (fits ? Qt::AlignVCenter : Qt::AlignTop), text);
+}
 
 // File names on Linux are matched by case, and cameras write .JPG.
 QString pictureFilter()
@@ -206,7 +224,13 @@
     // Asked for on each paint: the cache decodes on first paint and again only when the needed
     // size leaves the range it keeps.
     const QImage &image = m_cache->imageFor(m_geometry->decodeSize(devicePixelRatioF()));
-    if (image.isNull() || target.isEmpty())
+    if (image.isNull()) {
+        // The file opened, but its picture data is damaged: setFileName could not report that, so
+        // the reason is shown in place of the picture.
+        drawMessage(painter, viewport()->rect(), m_background, m_cache->errorString());
+        return;
+    }
+    if (target.isEmpty())
         return;
     const QRect visible = target & viewport()->rect();
     // sx and sy map viewport pixels to decode pixels: a 4000 px wide decode drawn 1000 wide gives
